When a check in the parallel-port transport tests fails, the output rarely says what the port did. A mismatch in the bridge scan prints long decimal lists without saying where they part, a wrong packet length gives only two counts, and a wrong claim delay does not show the other GPIO writes around it. Make these failures readable: the first differing address or byte in hexadecimal, the bytes sent, and the timing of the claim's GPIO writes. Any failed test in this fixture should also end with the transport's logged errors and the recent port events. The checks must stay as strict.

These tests compare three kinds of data that are awkward to read after a failure: a list of PCI configuration addresses, bytes on the wire, and timestamps of GPIO writes. The checks themselves are right. What is weak is the message somebody gets when one of them stops holding, because the data that explains the failure is in memory and is then thrown away.

The address list is the clearest case. `EXPECT_EQ(addresses, expected)` leaves the printing to GoogleTest, which prints the `unsigned` elements in decimal and cuts a container off after 32 elements. A scan that goes device by device over several buses probably produces more than 32 addresses. If the two lists part after that point, the message shows two identical beginnings, and the reader learns only that the vectors are unequal.

Suppose both lists agree up to index 35, and at index 36 `expected` holds 0x80011B41 while `addresses` holds 0x80012300. Today neither value appears in the output. With the new comparison the message says that the first difference is at index 36, gives both element counts, and prints both lists from index 32 as eight-digit hexadecimal values. The fifth value of each row is then the differing one, and the bus, device and register can be read from its digits.

I put this into a small template, `sameHex`, which returns a `testing::AssertionResult`. It decides with the vectors' own `==` before it does anything else, so it accepts exactly the pairs that `EXPECT_EQ` accepts today. Only after that comparison has failed does it look for the first differing index. If one sequence is a prefix of the other, the search stops at the shorter length, and the counts in the message explain the rest.

The rows come from `hexRow`, which prints at most 16 elements from a given index and takes the digit count from the element size, so bytes get two digits and addresses get eight. It finishes with "..." when more elements follow and with "(end)" when the sequence is over. That distinction matters for a truncated packet, where a missing last byte would otherwise look the same as a shortened printout. `sameHex` starts the rows up to four elements before the difference, or at index 0 when there are fewer.

The packet checks have a similar gap. `EXPECT_EQ(sent.size(), c.length)` reports two numbers, and when `c.wire` is empty there is no comparison of contents after it. A packet of the wrong length in such a case therefore leaves no trace of what went out. Streaming `hexRow(sent, 0)` into that check shows the first 16 bytes that were sent, which is enough to see whether the framing at the front is right.

For a case with `c.wire` filled in, take an expected wire of 0F 0F FC 05 04 04 and a transport that forgets to escape the checksum and sends 0F 0F FC 04 04. The length check fails today with 5 against 6, and the vector comparison prints both byte lists in GoogleTest's character notation and leaves the search to the reader. The new message names index 3 and shows the rows "0F 0F FC 04 04 (end)" and "0F 0F FC 05 04 04 (end)", so the missing 05 is obvious.

The claim timing needs something else. Each of the six timestamps is compared with `start` or with an earlier write, so one wrong delay is reported as one inequality between two `Hal::Time::Duration` values. Depending on the language version and the library, GoogleTest may not even print such a value as a number. In either case the message does not contain the remaining writes, although they tell whether a wait was dropped, doubled or moved to another step.

I therefore build one text, `gpioTimeline`, and attach it with `SCOPED_TRACE` to all of the timing checks. It lists each write as its offset from `kBridgeBase` and its value, both in hexadecimal, followed by the nanoseconds since `start`, and it closes with the current time on the same scale. For a correct claim the six times are 0, 0, 1000, 1000101000, 1000101000 and 1000102000 ns, and the last line gives 2000102000 ns. If the 100 µs wait went missing, the fourth write would show 1000001000 ns and every later entry would move with it.

I use integer nanoseconds because a floating-point microsecond value streamed with default precision would round away exactly the microsecond that these checks are about. The checks now sit in a block of their own, since a trace lives until the end of its scope. Without the block, a later failure in the same test would carry the timeline of a claim that is already over. The `ASSERT_EQ` on the number of writes is inside the block as well, so a missing or extra write also comes with the list.

Comparing the whole timeline with an expected text would be shorter, but I decided against it. The present checks say which write depends on which wait, and one large text comparison would hide that relation. The order, the operands and the expected values of the timing checks therefore stay as they are.

The last piece is the fixture's `TearDown`. Many checks on a transport call can only say that 0 came back where 1 was expected, while the transport has logged the reason and the simulated port has recorded the steps that led there. When `HasFailure()` is true, `TearDown` prints the result of `errors()` and the port's events. I prefer this to streaming the same text into every call, because it also serves checks that are written later. It prints to standard output and does not raise a failure of its own, so the number of reported failures does not change.

Two limits apply to that printout. It holds only what came after the last clearing of the log or the events, so after a loop over cases it may describe the final case and not the one that failed. It is most useful after an `ASSERT_` in the test body, which ends the test at once. A transport that writes one byte at a time can also fill the event list, so `tail` keeps the last 40 entries and states how many came before them. An empty list prints "(none)", which is itself informative when no error was logged.

`TearDown` passes on to `HalTest::FwmPortFixture::TearDown()` after printing, so whatever the base fixture does there still happens, and the log and the port are read before it. A passing test prints nothing new. The helpers need no test of their own: the existing checks exercise the success path of `sameHex` for both element types, and the failure text can be checked by changing one expected byte locally and reading the output.

@@ -2,10 +2,14 @@
 // loader PICs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,39 @@
 using HalSim::SimLoaderPic;
 using PortBytes = std::vector<uint8_t>;
 using PortTexts = std::vector<std::string>;
+
+// Up to 16 elements of `values` from index `first`, in hexadecimal at the element's full width.
+template <typename T>
+std::string hexRow(std::vector<T> const& values, size_t first) {
+    size_t const end = std::min(values.size(), first + 16);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = first; i < end; ++i) {
+        out << ' ' << std::setw(static_cast<int>(2 * sizeof(T))) << static_cast<unsigned>(values[i]);
+    }
+    out << (end < values.size() ? " ..." : " (end)");
+    return out.str();
+}
+
+// Whether two sequences are equal. A failure names the first index where they differ and shows
+// both from up to four elements before it.
+template <typename T>
+testing::AssertionResult sameHex(std::vector<T> const& actual, std::vector<T> const& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t const common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    size_t const from = at - std::min<size_t>(at, 4);
+    return testing::AssertionFailure()
+           << "first difference at index " << at << " (actual: " << actual.size()
+           << " elements, expected: " << expected.size() << ")\n"
+           << "  actual from index " << from << ":  " << hexRow(actual, from) << "\n"
+           << "  expected from index " << from << ":" << hexRow(expected, from);
+}
 
 // Each test drives the parallel-port transport against the simulated port; helpers gather the
 // host's writes, the bridge's GPIO writes with their times, and the error lines.
@@ -61,6 +98,42 @@
     // The errors of the last steps, without source lines.
     PortTexts errors() { return log.plain(FWM_LOG_ERR); }
 
+    // The last 40 of `texts`, one a line, after the count of those before them.
+    static std::string tail(PortTexts const& texts) {
+        size_t const first = texts.size() - std::min<size_t>(texts.size(), 40);
+        std::string out;
+        if (first > 0) {
+            out += "  (" + std::to_string(first) + " earlier)\n";
+        }
+        for (size_t i = first; i < texts.size(); ++i) {
+            out += "  " + texts[i] + "\n";
+        }
+        return out.empty() ? "  (none)\n" : out;
+    }
+
+    // A failed test ends with the errors and port events since they were last cleared.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Errors logged:\n" << tail(errors()) << "Port events:\n" << tail(port.events());
+        }
+        HalTest::FwmPortFixture::TearDown();
+    }
+
+    // GPIO writes as offset=value in hexadecimal with the time since `start`, then the time now.
+    std::string gpioTimeline(std::vector<Hal::Hw::PortAccess> const& writes, Hal::Time::Duration start) {
+        auto const since = [start](Hal::Time::Duration at) {
+            using std::chrono::nanoseconds;
+            return std::to_string(std::chrono::duration_cast<nanoseconds>(at - start).count()) + " ns";
+        };
+        std::ostringstream out;
+        out << "GPIO writes since the start:\n" << std::hex << std::uppercase;
+        for (auto const& a : writes) {
+            out << "  " << (a.port - kBridgeBase) << "=" << a.value << " at " << since(a.at) << "\n";
+        }
+        out << "  now at " << since(Hal::Time::now());
+        return out.str();
+    }
+
     // The three errors a port read with no reply logs, with the length it asked for.
     PortTexts const timedOut(std::string const& expected) {
         return {"do_pp - No reply within 60 s.", "do_pp - read zero bytes.",
@@ -103,7 +176,7 @@
             break;
         }
     }
-    EXPECT_EQ(addresses, expected);
+    EXPECT_TRUE(sameHex(addresses, expected));
     EXPECT_EQ(port.selected(), SimParport::kPic);
     EXPECT_TRUE(port.claimed());
     EXPECT_TRUE(errors().empty());
@@ -156,17 +229,21 @@
     EXPECT_EQ(port.events(), (PortTexts{"PPSETMODE 256", "gpio CB=4", "gpio C0=4", "gpio D0=4", "PPRELEASE",
                                         "PPCLAIM", "gpio D0=5", "gpio C0=4", "gpio CB=5", "PPSETMODE 16",
                                         "PPRSTATUS", "PPRCONTROL", "PPSETPHASE 5"}));
-    auto const g = gpioWrites();
-    ASSERT_EQ(g.size(), 6u);
-    using std::chrono::microseconds;
-    using std::chrono::seconds;
-    EXPECT_EQ(g[0].at, start);
-    EXPECT_EQ(g[1].at, start);
-    EXPECT_EQ(g[2].at, start + microseconds(1));
-    EXPECT_EQ(g[3].at, g[2].at + seconds(1) + microseconds(100));
-    EXPECT_EQ(g[4].at, g[3].at);
-    EXPECT_EQ(g[5].at, g[4].at + microseconds(1));
-    EXPECT_EQ(Hal::Time::now(), g[5].at + seconds(1));
+    {
+        // The timeline goes with the checks of this claim, not with those of the later ones.
+        auto const g = gpioWrites();
+        SCOPED_TRACE(gpioTimeline(g, start));
+        ASSERT_EQ(g.size(), 6u);
+        using std::chrono::microseconds;
+        using std::chrono::seconds;
+        EXPECT_EQ(g[0].at, start);
+        EXPECT_EQ(g[1].at, start);
+        EXPECT_EQ(g[2].at, start + microseconds(1));
+        EXPECT_EQ(g[3].at, g[2].at + seconds(1) + microseconds(100));
+        EXPECT_EQ(g[4].at, g[3].at);
+        EXPECT_EQ(g[5].at, g[4].at + microseconds(1));
+        EXPECT_EQ(Hal::Time::now(), g[5].at + seconds(1));
+    }
     EXPECT_EQ(port.selected(), SimParport::kPic);
 
     EXPECT_EQ(claim_pp(FWM_PP_SELECT_FPGA), 1);
@@ -414,9 +491,9 @@
         port.clearEvents();
         EXPECT_EQ(send_packet(c.data.data(), static_cast<int>(c.data.size())), c.result);
         PortBytes const sent = wire();
-        EXPECT_EQ(sent.size(), c.length);
+        EXPECT_EQ(sent.size(), c.length) << "sent:" << hexRow(sent, 0);
         if (!c.wire.empty()) {
-            EXPECT_EQ(sent, c.wire);
+            EXPECT_TRUE(sameHex(sent, c.wire));
         }
         EXPECT_EQ(port.writes().size(), c.length);  // one write a byte
         if (c.result == 0) {
